Once the right button has put a chase key into definition, the operator cannot back out. A further right press goes on to pick the end and then runs the chase, and a left press starts it. Someone who pressed the wrong key has to start a chase on stage to get free of it.

Holding Ctrl while right-clicking the key being defined should abandon the definition without starting anything. The chase should keep the range and rate it had before, and the page and submaster active at that time should be active and lit again. Presses without Ctrl stay as they are.

The comment above `ChaseBtn_MouseDown` gives the whole cycle. Slot state 0 is idle, 3 is picking the begin, 2 is picking the end and 1 is running. The right button goes from 0 to 3 to 2 and then runs the chase, while the left button starts fully from 0, 2 or 3. So from states 3 and 2 neither button leads back to 0 without the chase running first. That is the gap: a definition entered by mistake can only be left by playing something.

The handler already receives what it needs to tell a cancel from an ordinary press. `Shift` arrives with every press and is thrown away with `Q_UNUSED(Shift)`, and `PictureKey` declares `CtrlMask` as 2 for that argument. I use Ctrl with the right button, because the right button is the one that enters and advances a definition. No new key is needed on the desk.

The plain Shift modifier would be a poor choice. The music chase calls this handler itself with the left button and a `Shift` value of 1, which equals `ShiftMask`. That call must go on starting its chase. Testing only the Ctrl bit, and only for the right button, keeps it clear of the new behaviour on both counts. The middle button would also be free, but the comment on the button codes says that any button other than left and right is ignored, and I prefer to leave that rule intact.

Ctrl should matter only when `slot` is 3 or 2. In state 0 there is nothing to cancel and in state 1 the right button already stops the chase, so in both cases a press with Ctrl falls through to the existing `switch` and does what it does now. This keeps the new rule small: the modifier has a meaning only while a definition is open on that key.

The harder question is what cancelling has to undo. The begin and end picks overwrite the chase's own page and submaster numbers, and a begin submaster pick probably moves `ChaseStep` as well. Rereading the chase file looks like the cheap way to drop them. However, as far as I know an accepted end pick is written to that file at once, so after one the file holds the new numbers and rereading would bring back exactly what the operator wants to discard.

I therefore take a record when the definition begins. It holds the chase's begin and end, its rate and its step, together with `ActivePage`, `AdvancePage` and `ActiveSubM`. Cancelling copies the chase values back and calls `WriteChaseFile`, so memory and file agree again on the earlier definition. If no end pick was accepted, that write should merely repeat what the file already holds, which is harmless and saves a separate flag for whether something was written.

The rate belongs in the record because moving the Rate fader during a definition probably changes the stored rate of the chase in `ChaseNumb`. I put back `ChaseRate` only and do not move the fader itself, since the operator placed it by hand. The stored rate is what the task asks to keep.

The record lives at file scope in the anonymous namespace. A member of the console state would be the more usual home, but that means changing a header for something only these keys use. One record is enough because `othersIdle` lets only one slot be defining at a time, and every definition fills the record afresh before any cancel can read it. The program has one main window, so two desks do not compete for it.

The moment of recording matters. `beginDefinition` calls `modesOff`, which clicks any key mode that is on, and I do not want to depend on those clicks leaving the active page and submaster alone. Recording just before `modesOff` takes the desk as the operator left it. The modes themselves stay off after a cancel, because entering the definition already switched them off and the operator can switch them on again.

I considered using `PreChasePage` and `PreChaseSub` for the desk position, since `beginDefinition` already saves them. They are saved only when `ChaseState` is 0, so a definition begun while another chase is running keeps the position from before that first chase. The stage, however, still shows the step at which the running chase was interrupted. Lighting the older page and submaster would make the lamps disagree with the stage. The new record is always taken at the start of the definition, so it avoids this.

That same case needs care with the lock. A running chase holds `BusyLock` at 1, and beginning a definition over it clears neither the lock nor the timer. The handler refuses a press when `BusyLock` is 1 and `ChaseState` is 0, so setting only `ChaseState` to 0 would leave the chase keys refused from then on. When the lock is held, the cancel releases `BusyLock` and `FaderLock`, calls `LabelsOff` and disables `ChaseTimer`. The interrupted chase does not resume, and the desk is left on its last step.

The lamps follow the same idea. `beginDefinition` turns off every page and submaster lamp so that only the picks light. Cancelling needs the same sweep to clear those picks before it lights the recorded page and submaster, so I move the two loops into one helper that both use. The recorded numbers go through `isPage` and `isSub` first, because 0 is a normal value when no submaster is active and element 0 of the key arrays is unused.

As an example, take chase 4 stored from page 1, submaster 1 to page 1, submaster 6, with the desk on page 2, submaster 7. The operator right-clicks key 4, picks page 3 and submaster 5, right-clicks again and picks page 4 as the end. A right press with Ctrl now runs the chase, since the modifier is ignored. With the change, the chase range is again page 1, submaster 1 to page 1, submaster 6, both `ChaseSlotState[4]` and `ChaseState` are 0, the caption reads "Ch. 4", and the lamps of page 2 and submaster 7 are lit.

A test should pin down that example, including a `ReadChaseFile` afterwards to show that the file also holds the old range. It should cancel from state 3 as well as from state 2, and cancel a definition begun over a running chase, checking that `BusyLock` is 0 and that a following press is accepted. It should also check that a right press with Ctrl on an idle key still begins a definition, and that a left press with a `Shift` of 1 still starts the chase.

@@ -14,6 +14,9 @@
 // unlit.
 constexpr std::int16_t Left = PictureKey::LeftButton;
 constexpr std::int16_t Right = PictureKey::RightButton;
+
+// Held with the right button on the key being defined, it cancels the definition.
+constexpr std::int16_t CancelModifier = PictureKey::CtrlMask;
 
 // reject shows the page message after a bad end page and the submaster message after a bad end
 // submaster.
@@ -63,6 +66,41 @@
         if (k != i) w.ChaseSlotState[k] = 0;
 }
 
+// What a definition can change, as it stood when the definition began. At most one chase is being
+// defined at a time, so one record serves all the keys.
+struct DefinitionRecord {
+    std::int16_t beginPage = 0;
+    std::int16_t beginSub = 0;
+    std::int16_t endPage = 0;
+    std::int16_t endSub = 0;
+    std::int16_t rate = 0;
+    std::int16_t step = 0;
+    std::int16_t activePage = 0;
+    std::int16_t advancePage = 0;
+    std::int16_t activeSub = 0;
+};
+
+DefinitionRecord beforeDefinition;
+
+void rememberDefinition(const Lumivor& w, int i) {
+    beforeDefinition.beginPage = w.ChaseBeginPage[i];
+    beforeDefinition.beginSub = w.ChaseBeginSub[i];
+    beforeDefinition.endPage = w.ChaseEndPage[i];
+    beforeDefinition.endSub = w.ChaseEndSub[i];
+    beforeDefinition.rate = w.ChaseRate[i];
+    beforeDefinition.step = w.ChaseStep[i];
+    beforeDefinition.activePage = w.ActivePage;
+    beforeDefinition.advancePage = w.AdvancePage;
+    beforeDefinition.activeSub = w.ActiveSubM;
+}
+
+void pageAndSubLampsOff(Lumivor& w) {
+    for (int k = 1; k <= PageCount; ++k)
+        w.PageBtn[k]->setPicture(LampOff);
+    for (int k = 1; k <= SubmasterCount; ++k)
+        w.SubMCmd[k]->setPicture(LampOff);
+}
+
 // These are the flags set by the begin and end picks.
 void clearMarks(Lumivor& w, int i) {
     w.ChaseBeginPageSet[i] = 0;
@@ -80,6 +118,7 @@
         w.PreChasePage = w.ActivePage;
         w.PreChaseSub = w.ActiveSubM;
     }
+    rememberDefinition(w, i);
     modesOff(w);
     w.ChaseSlotState[i] = 3;
     w.ChaseState = 3;
@@ -89,11 +128,43 @@
     w.Label8[i]->setCaption(QStringLiteral("begin"));
     rateLegend(w);
     w.NextBtn->setPicture(FrameOff);
-    for (int k = 1; k <= PageCount; ++k)
-        w.PageBtn[k]->setPicture(LampOff);
-    for (int k = 1; k <= SubmasterCount; ++k)
-        w.SubMCmd[k]->setPicture(LampOff);
+    pageAndSubLampsOff(w);
     othersIdle(w, i);
+}
+
+// Gives up the definition of chase n without starting it. The chase gets back its earlier range,
+// rate and step, and the desk the page and submaster that were active. An accepted end pick is
+// already in the chase file, so the file is written again with the earlier values.
+void cancelDefinition(Lumivor& w, std::int16_t n) {
+    const DefinitionRecord& before = beforeDefinition;
+    clearMarks(w, n);
+    w.ChaseBeginPage[n] = before.beginPage;
+    w.ChaseBeginSub[n] = before.beginSub;
+    w.ChaseEndPage[n] = before.endPage;
+    w.ChaseEndSub[n] = before.endSub;
+    w.ChaseRate[n] = before.rate;
+    w.ChaseStep[n] = before.step;
+    w.ChaseSlotState[n] = 0;
+    w.ChaseState = 0;
+    // A definition begun while another chase ran still holds that chase's lock and timer.
+    if (w.BusyLock == 1) {
+        w.BusyLock = 0;
+        w.FaderLock = 0;
+        w.LabelsOff();
+        w.ChaseTimer->setEnabled(false);
+    }
+    w.WriteChaseFile();
+    w.ChaseNumb = 0;
+    paint(w.Label2[33], LegendOff);
+    paint(w.Label2[9], LegendDimmed);
+    paint(w.Label8[n], LegendOff);
+    w.Label8[n]->setCaption(chaseCaption(n));
+    pageAndSubLampsOff(w);
+    w.ActivePage = before.activePage;
+    w.AdvancePage = before.advancePage;
+    w.ActiveSubM = before.activeSub;
+    if (isPage(before.activePage)) w.PageBtn[before.activePage]->setPicture(LampOn);
+    if (isSub(before.activeSub)) w.SubMCmd[before.activeSub]->setPicture(LampOn);
 }
 
 // What both forms of the start share, from the begin page to the locked legends.
@@ -219,11 +290,11 @@
 } // namespace
 
 // Slot states are 0 idle, 3 picking begin, 2 picking end and 1 running. The right button steps 0
-// to 3 to 2, then runs without reloading the rate, and stops from 1. The left button starts fully
-// from 0, 2 or 3 and stops from 1.
+// to 3 to 2, then runs without reloading the rate, and stops from 1; with Ctrl held it goes from 3
+// or 2 back to 0, cancelling the definition. The left button starts fully from 0, 2 or 3 and stops
+// from 1.
 void Lumivor::ChaseBtn_MouseDown(std::int16_t Index, std::int16_t Button, std::int16_t Shift, float X,
                                  float Y) {
-    Q_UNUSED(Shift);
     Q_UNUSED(X);
     Q_UNUSED(Y);
     if (!isChase(Index)) return;
@@ -252,6 +323,11 @@
 
     const std::int16_t slot = ChaseSlotState[i];
     if (Button == Right) {
+        // Outside a definition Ctrl makes no difference.
+        if ((Shift & CancelModifier) != 0 && (slot == 3 || slot == 2)) {
+            cancelDefinition(*this, i);
+            return;
+        }
         switch (slot) {
         case 0:
             beginDefinition(*this, i);
